When the user works on an entry in the teacher, group or room tab, switches to another tab or to a solution window, and then returns, the entry grid opens on its first entry again. The connections tab already remembers which connection was current. Returning to one of these three tabs should put the user back on the stored entry that was current there, provided the tab still shows the same teacher, group or room and still lists that entry. Otherwise it should open as it does today. This saves searching long lists again after a quick look elsewhere.

The three tabs share one cursor, `TablaAsigEstruct`. `MuestraTabRecurso` sets its `Tag` to the type of the tab, picks the master table, and calls `FiltraEstructura(tipo)`, `Ordena` and `RenumeraN`. According to the table's own contract, a changed filter goes to the first row, and a new order and renumbering probably do nothing to bring the old row back. So the entry the user was on is lost as soon as another of these tabs is shown, and also when the same tab is set up again.

The master's position is less of a problem, because `TablaProf`, `TablaGrup` and `TablaAula` are separate cursors that the other tabs do not filter in this way. What is missing is only the entry. `PageControlChanging` already does this kind of thing for one tab: when `TabConex` is left, it stores the current connection's abbreviation in `ConexionActual`. I want the same courtesy for the entry grids.

The moment of capture matters. In `PageControlChanging` the call to `CierraPagina` commits the tab, and the commit renumbers and re-reads, which can move the cursors. Reading the position afterwards could therefore record whatever row the commit ended on, so I read it before that call. The second moment is `PageControlExit`. When a solution window comes forward, the data window gives up its current grid, and coming back runs the show handler again, which filters afresh. Without a capture on exit, that route would still end on the first entry.

For storage I use two dynamic properties on the grid itself: the record of the master's row and the record of the entry. A new member would need the class declaration to change, and a static variable would outlive the window and carry record numbers from one data set into the next. The grid is freed with its window, so a new window starts with nothing remembered. An unset property reads as 0 through `toInt`, and record numbers start at 1, so "nothing remembered" needs no flag of its own.

I keep record numbers rather than the position in the list because `RecNo` is stable while the table lives, whereas a position shifts with sorting and renumbering. I also keep the master's record, since one entry can be listed under more than one master. If the user comes back to a different teacher who happens to share the entry, jumping into the middle of that list would be surprising. If the tables are rewritten from scratch while the window lives, the numbers could name another entry, but the jump still only lands on a row listed for the current master.

The capture also has to be sure that the cursor belongs to the tab in front. `RecuerdaEntrada` therefore looks at both the active page and `estruct.Tag`, and stores nothing when they disagree. I prefer this to testing `GridActual`, because a solution window coming forward may already have cleared that field by the time the exit handler runs.

Restoring goes at the very end of `MuestraTabRecurso`, after `DataSourceProfDataChange` and its two counterparts. Those handlers make the tab follow the master's current row, and they may well filter the entries again, which would undo an earlier restore. The move itself uses `GotoBookmarkIfValid`, which leaves the cursor where it is when the row has been deleted or is not shown. Moving the row may scroll the grid sideways to reach the current column, so after a successful move I call `MuestraDesdeIzquierda` again to keep the grid opening at its first columns. The current column is still the first editable one; I restore the row only.

Take a teacher on record 4 whose grid is on the entry with record 31, with record 12 first in the list. Today, going to the group tab and back filters the cursor again and leaves it on record 12. With the change, leaving stores 4 and 31. On return the master is still on record 4, the cursor is on 12, and the bookmark 31 is valid, so the grid ends on 31. If the master has meanwhile moved to record 5, the comparison of 4 with 5 fails and the tab opens on that teacher's first entry.

A line still being inserted has no record yet: `RecNo` gives -1, which is stored and then rejected by the `entrada <= 0` test, so the tab opens as it does today. I considered posting such a line first, as `ConfirmaPagina` does, but that would change when the table's checks speak during a tab change, which is too much for a convenience. Storing -1 also replaces an older mark, so the user is not sent to an entry from an earlier visit.

A test should leave each of the three tabs on an entry other than the first, visit another tab, return, and check `RecNo` on `TablaAsigEstruct`. It should repeat this by leaving for a solution window. It should also pin down the fallbacks: the master moved meanwhile, the entry deleted meanwhile, and a first visit, each of which opens on the first entry. Checking that the horizontal scroll bar is at 0 after a restore covers the last detail.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -42,6 +43,52 @@
 }
 
 using validacion::PostaPendiente;
+
+// The properties in which the entry grid of the teacher, group or room tab
+// keeps the records its tab was left on: the master's row and the entry.
+// They go with the grid, so that the window of another data set starts
+// without them.
+constexpr char kMaestraDejada[] = "MaestraDejada";
+constexpr char kEntradaDejada[] = "EntradaDejada";
+
+int RegistroActual(const plat::Tabla &t)
+{
+    return t.Active() ? t.RecNo() : -1;
+}
+
+// Keeps where the user is on the teacher, group or room tab in front; the
+// other tabs, and a structure cursor that serves another tab, keep nothing.
+void RecuerdaEntrada(const TMarcoDatos &marco)
+{
+    if (!DataMod) return;
+    const plat::Tabla &estruct = DataMod->TablaAsigEstruct;
+    const Pagina *activa = marco.PageControl->PaginaActiva();
+    RejillaDatos *grid = nullptr;
+    const plat::Tabla *maestra = nullptr;
+    if (activa == marco.TabProfes && estruct.Tag == 1) {
+        grid = marco.DBGridAsigProf;
+        maestra = &DataMod->TablaProf;
+    } else if (activa == marco.TabGrupos && estruct.Tag == 2) {
+        grid = marco.DBGridAsigGrup;
+        maestra = &DataMod->TablaGrup;
+    } else if (activa == marco.TabAulas && estruct.Tag == 3) {
+        grid = marco.DBGridAsigAula;
+        maestra = &DataMod->TablaAula;
+    }
+    if (!grid) return;
+    grid->setProperty(kMaestraDejada, RegistroActual(*maestra));
+    grid->setProperty(kEntradaDejada, RegistroActual(estruct));
+}
+
+// Back to the entry kept in `grid`, while the master is on the same row and
+// the entry is still listed; whether the cursor moved.
+bool VuelveAEntrada(const RejillaDatos *grid, const plat::Tabla &maestra, plat::Tabla &estruct)
+{
+    const int entrada = grid->property(kEntradaDejada).toInt();
+    if (entrada <= 0 || grid->property(kMaestraDejada).toInt() != RegistroActual(maestra)) return false;
+    if (RegistroActual(estruct) == entrada) return false;
+    return estruct.GotoBookmarkIfValid(plat::Marca{entrada});
+}
 
 QString AbrevActual(plat::Tabla *t)
 {
@@ -59,6 +106,8 @@
         p->MuestraMando(M::OvcComboSizeFontBox, true);
     }
     OcultaBuscar();
+    // Before the commit, which may move the cursors.
+    RecuerdaEntrada(*this);
     CierraPagina();
     if (PageControl->PaginaActiva() == TabConex) {
         const QString abrev = AbrevActual(&DataMod->TablaConex);
@@ -310,6 +359,8 @@
 void TMarcoDatos::PageControlExit()
 {
     OcultaBuscar();
+    // Coming back from a solution window shows the tab anew.
+    RecuerdaEntrada(*this);
     // Edits not yet committed put the timetable out of step; the data as the
     // last commit left them do not.
     if ((CambiosEnDatos || CambiosEnPagina || DatosModificados) && HuellaDatos() != huellaConfirmada_)
@@ -459,6 +510,8 @@
     estruct.Tag = tipo;
     TablaMaestra = tipo == 1 ? &DataMod->TablaProf : tipo == 2 ? &DataMod->TablaGrup : &DataMod->TablaAula;
     OcultaCamposAsig();
+    // The filter goes to the first entry; the one the tab was left on comes
+    // back at the end, once the master's handler has run.
     FiltraEstructura(tipo);
     Ordena(tipo == 1 ? OrdenProf : tipo == 2 ? OrdenGrup : OrdenAula);
     if (!estruct.IsEmpty()) RenumeraN();
@@ -471,6 +524,7 @@
     if (tipo == 1) DataSourceProfDataChange();
     else if (tipo == 2) DataSourceGrupDataChange();
     else DataSourceAulaDataChange();
+    if (VuelveAEntrada(grid, *TablaMaestra, estruct)) MuestraDesdeIzquierda(grid);
 }
 
 void TMarcoDatos::MuestraDesdeIzquierda(RejillaDatos *grid)
